A standard C++ exception, such as std::bad_alloc or std::runtime_error, that escapes a thread's work or the making of its message queue ends the whole process, while a library exception in the same place is reported and the program carries on. Standard exceptions should be reported on the error stream and survived in the same way, also when one interrupts the display of a library exception. The plain line written when that display fails should also give the location and system error code, if set. These error stream lines should identify the thread and what it was doing. Killing a thread must work as before.

threadEntry has two places where foreign code can throw: the call to factory(threadQueueSize) and the call to self->run(). Both are wrapped in a try block whose only handler is for OException. The root of the library's exceptions derives from PXTObject and not from std::exception, so a std::bad_alloc or a std::runtime_error matches neither handler. It leaves threadEntry, and DosCreateThread states that an exception leaving the thread function ends the process through std::terminate.

That outcome does not fit the intent of these lines. The comment at the factory call says that the work still runs without a queue, yet a factory that runs out of memory and throws std::bad_alloc takes the program down. The same gap exists inside report: it guards e.display() against another OException only, although composing a message can fail with a standard exception as well. The comment above report promises that the report's own failure does not end the process, and today that holds only for library exceptions.

The fallback line is also thin. When display() fails, report writes className() and text and drops the location, locationNumber and errorCode fields that OException carries. At that moment the fallback line is probably the only trace the user gets. With several threads running, it also does not say which one failed, or whether its work ran at all.

I add a handler for const std::exception& after the OException handler in both places, and a second overload of report for it. A catch (...) would look simpler and cover more, but it is wrong here. DosKillThread ends a thread by cancellation, and the stack unwinds as if an exception passed through. A catch-all that reported and returned would swallow that unwinding, which the C++ run-time on Linux answers by aborting the process. The forced unwinding is not a std::exception, so the narrower handler lets a kill pass exactly as the present one does. I extend the comment on report to say so, because the next reader may be tempted by the catch-all.

A standard exception has no display(), so its report is always a line on std::cerr with what(). I considered wrapping it in a library exception to reuse the full report, but that means choosing a concrete exception class and copying text at a moment when memory may be exhausted. For the same reason I stream the pieces directly and do not compose a string first: a second std::bad_alloc thrown from inside the handler would bring back the very failure I am removing.

In report for OException, display() moves into a try block that returns on success, and both handlers fall through to the plain line. The fallback is then written once for both kinds of failure. I keep className(), a colon and the text at the front of the line, so anything that looks for that beginning still finds it. The location follows only when it has text, and the error code only when it is not 0, since OException defines 0 as no failed system call.

The closing part of the line comes from a small helper shared by both overloads. It writes the id from DosQueryCurrentThreadId() and a short description passed in by the handler. I take the id from the system and not from self->tid on purpose. The work may delete its own thread object and then throw, in which case self is dangling when the handler runs. For the same reason I do not add the object's own className() to the line.

Take work that throws std::runtime_error("bad index") on thread 3. Under the present lines no handler matches and the process ends. Under the new lines the error stream gets "Standard exception: bad index (thread 3, doing its work)", the guard is destroyed as the function returns, and the program goes on. Now take a factory that throws an OVioException with the text "no queue", no location and error code 0, while display() fails. Assuming its className() is "OVioException", the present line is "OVioException: no queue". The new one is "OVioException: no queue (thread 3, making its message queue)", and the work still runs, now as before.

The behaviour a caller notices is that a thread whose work fails with a standard exception simply ends, as it already does after a library exception. An owner that waits on it gets its answer and may start it again. The result of run() is not read, so the owner learns of the failure only from the report, which is no different from the library case. No signature in the header changes.

Tests should pin down four things. Work that throws a std::runtime_error leaves the process alive, and the object can be started a second time. A factory that throws std::bad_alloc does not stop the work from running. An exception whose display() throws a standard exception yields the plain line with its location and code. Finally, killing a thread that waits inside its work still unwinds it and lets the wait return, which guards against someone widening the handlers later.

@@ -3,6 +3,7 @@
 #include "lib/base/OException.h"
 #include "platform/dos/Dos.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -11,15 +12,43 @@
 
 constexpr ULONG threadQueueSize = 200;
 
-// Reports a library exception that left a thread's work, without letting the
-// report's own failure (a missing message file) end the process. Only library
-// exceptions are caught, so the unwinding of a kill passes through.
-void report(OException& e) {
+// What a thread was doing when an exception stopped it, for the reports.
+constexpr const char* makingQueue = "making its message queue";
+constexpr const char* doingWork = "doing its work";
+
+// Ends a line on the error stream with the thread it is about. Runs on that
+// thread and asks the system for the id: the thread object may be gone.
+void endReport(const char* activity) {
+    std::cerr << " (thread " << DosQueryCurrentThreadId() << ", " << activity << ")" << std::endl;
+}
+
+// Reports a library exception that stopped a thread's work or the making of
+// its queue, without letting the report's own failure (a missing message file,
+// no memory) end the process. Only library and standard exceptions are caught,
+// never everything, so the unwinding of a kill passes through.
+void report(OException& e, const char* activity) {
     try {
         e.display();
+        return;
     } catch (const OException&) {
-        std::cerr << e.className() << ": " << e.text << std::endl;
+        // A piece of the full report is missing; the plain line has to do.
+    } catch (const std::exception&) {
+        // The full report could not be composed; likewise.
     }
+    std::cerr << e.className() << ": " << e.text;
+    const char* location = e.location.getText();
+    if (location && *location)
+        std::cerr << ", at " << location << " " << e.locationNumber;
+    if (e.errorCode != 0)
+        std::cerr << ", system error " << e.errorCode;
+    endReport(activity);
+}
+
+// A standard exception has no display of its own. The line is written piece by
+// piece, without a string that would need memory: there may be none left.
+void report(const std::exception& e, const char* activity) {
+    std::cerr << "Standard exception: " << e.what();
+    endReport(activity);
 }
 
 // The object whose work runs on this thread; null once its destructor has
@@ -138,7 +167,9 @@
         try {
             queue = factory(threadQueueSize);
         } catch (OException& e) {
-            report(e);
+            report(e, makingQueue);
+        } catch (const std::exception& e) {
+            report(e, makingQueue);
         }
     }
 
@@ -147,6 +178,8 @@
     try {
         self->run();
     } catch (OException& e) {
-        report(e);
+        report(e, doingWork);
+    } catch (const std::exception& e) {
+        report(e, doingWork);
     }
 }
